The verify check passes as clean some states in which the forwarding plane's shared tables contradict themselves. Each of these should be reported as a difference:
- correctly placed programs, or programs waiting for release, whose blocks overlap or that take no blocks;
- an interface that holds two rows of the interface table;
- a slot marked bound without a filter where the configuration binds nothing;
- a set bit in a row's bound byte that stands for no slot.

Operators rely on a clean result before they look elsewhere for a fault, so such damage must fail the check. The differences reported today keep their texts and their relative order.

The check compares two things: what the model wants and what the shared tables hold. Within the tables themselves it only looks for a bound filter that holds no program. A table that contradicts itself in any other way while still agreeing with the model therefore goes unnoticed. I want the check to look at the records as well, because the operator reads zero differences as a statement that filter memory and the bindings are in order.

The first gap is in filter memory. `placed` asks `plx_mem_program` for the program at a filter number and compares it with the owner's program and name. That covers where the program starts. A `FilterEntry` also says how many 128-byte blocks the program takes, in `num_blocks`, and nothing in the check uses that field. Two entries can each point at the right program while one range runs into the other, and both owners pass.

For example, IPv4 access list web holds filter 3 with first block 4 and 6 blocks, and IPv4 access list branch holds filter 5 with first block 8 and 2 blocks. Each entry leads to its owner's program, so today neither list gets a line. With the new check, filter 3 claims blocks 4-9 and filter 5 claims blocks 8-9. The report then says "filter 5 (IPv4 access list branch): blocks 8-9 taken, overlap with blocks 4-9 of filter 3 (IPv4 access list web)".

Which filters take part matters. If I took every valid entry, an entry that points at the wrong program would give its present line and probably an overlap line too, for one cause. So `placed` remembers the number of differences when it starts and claims the blocks only when it has added none. A second owner of one filter adds the "held by" difference, so it does not claim the same range again. A valid filter that no list owns already gets its own line and stays out as well.

Programs waiting for release do take part. Program memory keeps a freed program intact because the forwarding plane may still be running it, so a new program over those blocks is real damage. `orphans` already walks all filter numbers and skips the pending ones, which makes it the natural place to claim their blocks. The condition there splits into two branches, and the orphan difference still appears for exactly the same filters. Because such a filter has no entry in `owner_`, the message marks it as "waiting for release" instead of naming a list.

To find overlaps I sort the ranges by first block and sweep once, keeping the range that reaches furthest. Comparing only neighbours would miss the overlap of a long range with a third range inside it when a short range that also lies inside the long one comes between them. The sweep gives at most one line per range, where comparing all pairs could give many lines for a single oversized entry. The end of a range is computed in 64 bits, so a damaged `hw_index` or `num_blocks` near the 32-bit limit cannot wrap around and hide the overlap.

An entry with `num_blocks` 0 has no range to compare, and it is wrong in itself for a placed program. It gets its own line, "takes no blocks", and does not enter the sweep.

The second gap is in `actual`. It writes each interface slot into a map keyed by place, so when two rows carry the same name, the later row silently replaces the earlier one. If the later row is right, the check passes although the table is meant to have one entry per interface. I record the first row of each name and report the second one with both row numbers. Which row's filter is then compared with the model stays as it is today: the later one.

The third gap is a slot that is marked bound while its filter is `FP_FILTER_NONE`. `actual` treats this the same as a clear bit. Take VPN 10 with `bound` 0x21 and `data_filter[0]` 0xFFFFFFFF, while the model binds nothing for that VPN. Today the row produces no entry and no line. The new code reports "vpn 10: bound has bits that name no slot: 5" and "vpn 10 from-service: marked bound, but names no filter".

Where the model does want a filter in such a slot, the check already says "nothing bound, want filter ...". I keep that text and add no second line for the same slot. For this reason the slots without a filter are collected in `hollow_` and judged only after the comparison, when `want_` and `got_` are both complete.

`fp_vpn_data_filter` cannot serve for this, because it returns `FP_FILTER_NONE` both for a clear bit and for a set bit without a filter. The VPN reader therefore loads `bound` once and tests the bits itself, as the interface loop already does. One load per row also means that all slots of a row are judged by the same byte. The masks of known bits are built from `fp_data_bound_bit`, `fp_acl_bound_bit` and `FP_BIND_APP_ROUTE`, so no bit position is written down a second time.

Since reading the rows can now produce differences, `actual` no longer fits as a const function that returns a map. I split it into `read_vpn_rows` and `read_intf_rows`, which fill `got_` and `hollow_`, and `run` calls them before `compare_bindings`. Another way would be to return the findings beside the map, but `Checker` already keeps `owner_` and `want_` as members with a fixed order in `run`, and the same pattern is easier to follow. The order inside each existing comparison stays the same, so existing lines keep their relative order and new ones can only stand before, between or after them.

One limit remains: fibd may change a row while the check reads it, so a line can describe a passing moment. That holds for the present comparisons too, and running the check again settles it. A healthy table should give none of the new lines, because program memory places programs in free runs of blocks and fibd probably looks an interface up by name before it takes a new row.

Tests should pin down the two-list overlap above, a range inside a longer one, two programs in adjacent blocks that give no line, and a live program over one that waits for release. For the tables they should cover two rows named ge0, a bound bit without a filter both where the model wants nothing and where it wants a filter, and an unknown bit. An entry that points at another program should still give its single present line and no overlap line.

@@ -1,13 +1,19 @@
 /*
  * Compares what the policy and access-list model expects with what filter memory and the
  * forwarding plane's binding tables hold, and reports each mismatch as a text line. Checker walks
- * the model first, recording in owner_ which list placed which filter and in want_ which filters
- * each VPN slot or interface direction should carry. orphans needs owner_ and compare_bindings
- * needs want_, so run keeps that order. plx_verify_action runs the check for the operator once the
+ * the model first, recording in owner_ which list placed which filter, in want_ which filters each
+ * VPN slot or interface direction should carry, and in extents_ which blocks each correctly placed
+ * program takes. orphans needs owner_ and adds the blocks of programs waiting for release, overlaps
+ * needs the complete extents_, and compare_bindings needs want_ and what read_vpn_rows and
+ * read_intf_rows found, so run keeps that order. Table records that contradict themselves are
+ * differences too, even where the model has nothing to say about them.
+ *
+ * plx_verify_action runs the check for the operator once the
  * forwarding plane is ready, prints the lines and fails the action when any difference exists.
  */
 #include "daemon/plx_verify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +38,24 @@
 // the VPN rows hold.
 const char *const kDataDir[] = {"from-service", "from-tunnel", "all"};
 
+// The bits of the bound byte that stand for a slot, in a VPN row and in an interface row.
+constexpr uint8_t kVpnBoundBits =
+    fp_data_bound_bit(FP_DIR_FROM_SERVICE) | fp_data_bound_bit(FP_DIR_FROM_TUNNEL) |
+    fp_data_bound_bit(FP_DIR_ALL) | FP_BIND_APP_ROUTE;
+constexpr uint8_t kIntfBoundBits = fp_acl_bound_bit(FP_ACL_DIR_IN, FP_ACL_FAMILY_V4) |
+                                   fp_acl_bound_bit(FP_ACL_DIR_IN, FP_ACL_FAMILY_V6) |
+                                   fp_acl_bound_bit(FP_ACL_DIR_OUT, FP_ACL_FAMILY_V4) |
+                                   fp_acl_bound_bit(FP_ACL_DIR_OUT, FP_ACL_FAMILY_V6);
+
+// The numbers of the set bits, lowest first: bit_list(0x30) gives "4, 5".
+std::string bit_list(uint8_t mask) {
+    std::string s;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (mask & (1u << bit))
+            s += (s.empty() ? "" : ", ") + std::to_string(bit);
+    return s;
+}
+
 // Place keys shared by want_ and actual(): vpn_place(10, "all") gives "vpn 10 all", and
 // intf_place("ge0", FP_ACL_DIR_IN, FP_ACL_FAMILY_V6) gives "ge0 in v6"; any other direction reads
 // "out" and any other family "v4".
@@ -60,6 +84,9 @@
                 for (plx_access_list &l : tree)
                     expect_acl(l);
         orphans();
+        overlaps();
+        read_vpn_rows();
+        read_intf_rows();
         compare_bindings();
         // The binding count is the number of distinct places the model binds, not the number of
         // owners.
@@ -71,6 +98,21 @@
     struct Want {
         std::set<uint32_t> filters;
         std::string owner;
+    };
+
+    // The blocks of filter memory that a filter's entry claims: first up to, not including, end.
+    // 64 bits wide, so that a damaged entry cannot wrap around.
+    struct Extent {
+        uint64_t first;
+        uint64_t end;
+        uint32_t filter;
+
+        // "block 4" or "blocks 4-9".
+        std::string text() const {
+            if (end - first == 1)
+                return "block " + std::to_string(first);
+            return "blocks " + std::to_string(first) + "-" + std::to_string(end - 1);
+        }
     };
 
     void diff(std::string s) { r_.differences.push_back(std::move(s)); }
@@ -83,10 +125,34 @@
                (it != owner_.end() ? " (" + it->second + ")" : "");
     }
 
+    // describe for a filter that claims blocks: one without an owner is there only because it
+    // waits for release.
+    std::string claimant(uint32_t filter) const {
+        if (owner_.count(filter))
+            return describe(filter);
+        return "filter " + std::to_string(filter) + " (waiting for release)";
+    }
+
+    // Records the blocks that the filter's entry claims, for overlaps; a program without any block
+    // is reported here.
+    void claim(uint32_t id) {
+        const FilterEntry *e = plx_mem_filter_entry(id);
+        if (!e)
+            return;
+        const uint64_t first = fp_load(e->hw_index);
+        const uint64_t blocks = fp_load(e->num_blocks);
+        if (blocks == 0)
+            diff(claimant(id) + ": takes no blocks");
+        else
+            extents_.push_back({first, first + blocks, id});
+    }
+
     // Counts the program, then checks that the slot holds exactly this program under the owner's
     // name and is not awaiting release; a second owner of the same filter is reported and the
-    // first stays recorded.
+    // first stays recorded. Only a program that passes all of this claims its blocks, so that a
+    // wrong entry is not reported a second time as an overlap.
     void placed(const std::string &owner, std::string_view name, uint32_t id, const void *prog) {
+        const size_t before = r_.differences.size();
         ++r_.programs;
         const PolicyProgram *at = plx_mem_program(id);
         if (!at) {
@@ -102,6 +168,8 @@
         auto [it, fresh] = owner_.emplace(id, owner);
         if (!fresh)
             diff("filter " + std::to_string(id) + ": held by " + it->second + " and " + owner);
+        if (r_.differences.size() == before)
+            claim(id);
     }
 
     // Checks an owner's program, or that an owner without one holds no filter; false when the
@@ -164,64 +232,108 @@
         }
     }
 
-    // Valid filters that nobody owns and that are not waiting for release.
+    // Valid filters that nobody owns: reported, unless they wait for release.
     void orphans() {
         for (uint32_t id = 0; id < plx_mem_num_filters(); ++id) {
             const FilterEntry *f = plx_mem_filter_entry(id);
-            // A nonzero valid halfword marks a live filter; one that no list owns is reported
-            // unless it is being released.
-            if (f && fp_filter_valid_halfword(*f) != 0 && !owner_.count(id) &&
-                !plx_mem_release_pending(id))
+            // A nonzero valid halfword marks a live filter.
+            if (!f || fp_filter_valid_halfword(*f) == 0 || owner_.count(id))
+                continue;
+            // The forwarding plane may still run a freed program, so its blocks stay taken until
+            // the release.
+            if (plx_mem_release_pending(id))
+                claim(id);
+            else
                 diff("filter " + std::to_string(id) + ": valid, but no list owns it");
         }
     }
 
-    std::map<std::string, uint32_t> actual() const {
-        std::map<std::string, uint32_t> got;
+    // Programs that share blocks. In order of their first block, each range is compared with the
+    // one before it that reaches furthest, so that a range inside a long one is found even when
+    // others lie between them.
+    void overlaps() {
+        std::sort(extents_.begin(), extents_.end(), [](const Extent &a, const Extent &b) {
+            return a.first != b.first ? a.first < b.first : a.filter < b.filter;
+        });
+        const Extent *furthest = nullptr;
+        for (const Extent &e : extents_) {
+            if (furthest && e.first < furthest->end)
+                diff(claimant(e.filter) + ": " + e.text() + " taken, overlap with " +
+                     furthest->text() + " of " + claimant(furthest->filter));
+            if (!furthest || e.end > furthest->end)
+                furthest = &e;
+        }
+    }
+
+    // Records a slot whose bound bit is set, with the filter it names.
+    void found(const std::string &place, uint32_t filter) {
+        if (filter != FP_FILTER_NONE)
+            got_[place] = filter;
+        else
+            hollow_.insert(place);
+    }
+
+    // Reports the set bits of a row's bound byte that are not among the known ones.
+    void check_bound_bits(const std::string &row, uint8_t bound, uint8_t known) {
+        const uint8_t stray = static_cast<uint8_t>(bound & ~known);
+        if (stray != 0)
+            diff(row + ": bound has bits that name no slot: " + bit_list(stray));
+    }
+
+    void read_vpn_rows() {
         for (uint32_t id = 0; fib_.vpn && id < fib_.num_vpn; ++id) {
             const fp_vpn_binding &b = fib_.vpn[id];
-            // Rows not marked bound are skipped, whatever filters they still hold.
-            if (fp_load(b.bound) == 0)
+            // Read once, so that all slots of the row are judged by the same byte. Rows not marked
+            // bound are skipped, whatever filters they still hold.
+            const uint8_t bound = fp_load(b.bound);
+            if (bound == 0)
                 continue;
+            check_bound_bits("vpn " + std::to_string(id), bound, kVpnBoundBits);
             for (uint8_t d = FP_DIR_FROM_SERVICE; d <= FP_DIR_ALL; ++d)
-                if (uint32_t f = fp_vpn_data_filter(b, d); f != FP_FILTER_NONE)
-                    got[vpn_place(id, kDataDir[d - 1])] = f;
-            if (uint32_t f = fp_vpn_app_route_filter(b); f != FP_FILTER_NONE)
-                got[vpn_place(id, "app-route")] = f;
-        }
+                if (bound & fp_data_bound_bit(d))
+                    found(vpn_place(id, kDataDir[d - 1]), fp_load(b.data_filter[d - 1]));
+            if (bound & FP_BIND_APP_ROUTE)
+                found(vpn_place(id, "app-route"), fp_load(b.app_route_filter));
+        }
+    }
+
+    void read_intf_rows() {
+        std::map<std::string, uint32_t> rows;  // interface -> its first row
         for (uint32_t i = 0; fib_.intf && i < fib_.num_intf; ++i) {
             const fp_intf_acl_binding &e = fib_.intf[i];
             // An empty name marks an unused interface row.
             if (e.name[0] == '\0')
                 continue;
-            const std::string_view name(e.name, strnlen(e.name, sizeof e.name));
+            const std::string name(e.name, strnlen(e.name, sizeof e.name));
+            // An interface has one row. The slots of a further row replace those read before.
+            auto [it, fresh] = rows.emplace(name, i);
+            if (!fresh)
+                diff(name + ": held by rows " + std::to_string(it->second) + " and " +
+                     std::to_string(i) + " of the interface table");
             const uint8_t bound = fp_load(e.bound);
+            check_bound_bits(name, bound, kIntfBoundBits);
+            // The filter array is indexed by direction minus one and then by family; an entry
+            // counts only when its bound bit is also set.
             for (uint8_t d : {FP_ACL_DIR_IN, FP_ACL_DIR_OUT})
-                for (uint32_t fam : {FP_ACL_FAMILY_V4, FP_ACL_FAMILY_V6}) {
-                    // The filter array is indexed by direction minus one and then by family; an
-                    // entry counts only when its bound bit is also set.
-                    const uint32_t f = fp_load(e.acl_filter[d - 1][fam]);
-                    if ((bound & fp_acl_bound_bit(d, fam)) && f != FP_FILTER_NONE)
-                        got[intf_place(name, d, fam)] = f;
-                }
-        }
-        return got;
+                for (uint32_t fam : {FP_ACL_FAMILY_V4, FP_ACL_FAMILY_V6})
+                    if (bound & fp_acl_bound_bit(d, fam))
+                        found(intf_place(name, d, fam), fp_load(e.acl_filter[d - 1][fam]));
+        }
     }
 
     void compare_bindings() {
-        const std::map<std::string, uint32_t> got = actual();
         for (const auto &[place, w] : want_) {
-            auto it = got.find(place);
+            auto it = got_.find(place);
             // With several acceptable filters the message names the lowest, since the set is
             // ordered.
             const std::string want_text =
                 "want filter " + std::to_string(*w.filters.begin()) + " (" + w.owner + ")";
-            if (it == got.end())
+            if (it == got_.end())
                 diff(place + ": nothing bound, " + want_text);
             else if (!w.filters.count(it->second))
                 diff(place + ": " + describe(it->second) + " bound, " + want_text);
         }
-        for (const auto &[place, f] : got) {
+        for (const auto &[place, f] : got_) {
             if (!want_.count(place))
                 diff(place + ": " + describe(f) + " bound, the configuration binds nothing there");
             const FilterEntry *e = plx_mem_filter_entry(f);
@@ -230,6 +342,11 @@
             if (f < invalid_ && (!e || fp_filter_valid_halfword(*e) == 0))
                 diff(place + ": filter " + std::to_string(f) + " bound, but it holds no program");
         }
+        for (const std::string &place : hollow_) {
+            // Where the model wants a filter, the first loop has already reported the place.
+            if (!want_.count(place) && !got_.count(place))
+                diff(place + ": marked bound, but names no filter");
+        }
     }
 
     plx_ctx *ctx_;
@@ -238,6 +355,9 @@
     plx_verify_report r_;
     std::map<uint32_t, std::string> owner_;  // filter -> the list placed there
     std::map<std::string, Want> want_;       // place -> what the model binds there
+    std::vector<Extent> extents_;            // blocks of placed and of freed programs
+    std::map<std::string, uint32_t> got_;    // place -> the filter bound there
+    std::set<std::string> hollow_;           // places marked bound without a filter
 };
 
 }  // namespace
